Leftover replacement files whose modification time lies far in the future, for example because the system clock was later set back, count as young and stay on disk until the clock catches up. Stale cleanup should remove them too, while keeping files dated only slightly ahead.

The cleanup loop decides a file's age with `now - written < maxAge` and skips the file when that holds. The subtraction is signed, so a modification time ahead of `now` gives a negative age, which is below any positive `maxAge`. A replacement left behind while the clock ran wrong is therefore treated as brand new on each run, until the clock has passed its date by `maxAge`. The program calls this cleanup for the client file, so such a leftover can sit beside it for years.

I want to treat distance from `now` in either direction as the criterion. Removing anything dated ahead of `now` would be simpler, but a small clock correction, or a file server whose clock runs slightly ahead, can give a live updater's file such a date. Reusing `maxAge` as the margin keeps those files safe and needs no new parameter, so the signature stays as it is. One risk remains: if the clock is set back by more than `maxAge` while another updater is writing, its file could be removed. That is rare enough to accept.

With a `maxAge` of 24 hours, a file dated 48 hours ahead has an age of -48 hours and is skipped today; with the new check it lies past `now + maxAge` and goes on to `fs::remove`. A file dated ten minutes ahead is kept both before and after. A file written 30 hours ago is removed in both cases, and so is one exactly 24 hours old, because the lower bound is inclusive.

I compare `written` with two bounds computed from `now` instead of taking the absolute value of the difference, since a damaged date centuries ahead could overflow the clock's duration. The `entryError` check must still come first, because `written` means nothing when reading the time failed. A test should set one matching file's time 48 hours ahead and another's ten minutes ahead, then expect only the first to be removed and counted.

@@ -29,6 +29,19 @@
     TFile file = TFile::CreateUnique(name);
     if (!file.IsOpen()) RaiseFailure("Cannot create file", pattern);
     return {std::move(file), name};
+}
+
+// Whether a replacement last written at that time is too far from now, in either direction,
+// to belong to an updater still running. A date well ahead of now is what remains when the
+// clock was set back after the file was left behind; judged by its age alone, such a file
+// would stay until the clock had caught up with it. One slightly ahead counts as young.
+bool IsStale(std::filesystem::file_time_type written, std::filesystem::file_time_type now,
+             std::chrono::seconds maxAge) {
+    // Compared with bounds around now, not by the difference: the distance to a damaged
+    // date may not fit the clock's duration.
+    const auto oldest = now - maxAge;
+    const auto newest = now + maxAge;
+    return written <= oldest || written >= newest;
 }
 
 // The updater's paths are UTF-8; a path made from a narrow string would be read in the
@@ -98,7 +111,7 @@
             continue;
         }
         const auto written = entry.last_write_time(entryError);
-        if (entryError || now - written < maxAge) continue;
+        if (entryError || !IsStale(written, now, maxAge)) continue;
         if (fs::remove(entry.path(), entryError)) ++removed;
     }
     return removed;
